The offset table tests draw only with the program's own passes, so the tables are always filled step by step on first visits. The header also promises passes drawn apart: from a chain and parameters passed in, onto a marked target, with tables filled beforehand and no other global state. No test here covers that, so a mistake would spoil a picture drawn in ranges unnoticed. Hold these passes to the reference pass on each existing case, on arms reaching past all four edges, and on a background of the largest colour. Also check that the program's runs draw the same from tables filled beforehand.

The run test draws each case with `draw_passes` at three polling rates, and for each rate from two table states, chosen by the `forget` flag. Either the tables are forgotten and the passes fill them on the way, or they hold what earlier passes of the same case left behind. In both states the entries come from passes visiting steps.

The header offers a second way to fill the tables. `lay_out_offset_tables` prepares them for a chain, `fill_offset_table` fills one arm's table whole, and after that `draw_passes_apart` can draw onto a `PlotTarget` without polling. Its contract is strict: it advances the chain it is given as the program's passes advance the arm table, it takes its parameters as an argument, and apart from the tables it uses no global state. Nothing in this test file holds it to any of that.

That gap matters because such passes are probably a separate loop from the polling one, so the existing cases say little about them. A wrong table start for the second arm, a counter guard applied one pass late, or a read of the global `picture` would leave every present check passing.

I need something to compare with. One choice is the picture that the program's own passes produce, as the run test does with `one_by_one`. I prefer `ReferenceChain` from the reference header, because it has its own counters, works out the cosine and sine on every pass and uses no tables. If both engine loops shared a mistake, comparing one with the other would hide it, while the reference would still show it. `reference_from` already copies an arm table and picture parameters into that form.

The check goes into a fixture helper, `draw_apart_checking_every_range`, because the parameterized test and the background test need the same steps. It starts the case, fills the tables, copies `picture` and `arms`, and then empties both globals before drawing. If the passes read the global parameters or arms, they meet empty values there, and the result probably differs from the reference at once. I assign fresh values directly instead of calling the program's reset function, because that function might also forget the tables, and I would have to check that first.

Drawing happens in four ranges on the same chain: 1 pass, 7 passes, 100 passes and then the rest. The split shows that a range resumes exactly where the previous one stopped, including between two visits of the same arm. The last range is `c.passes - 108`, so a case must have more than 108 passes. The smallest pass count among the cases is 160, which leaves 52 for it, and a comment states the requirement for anyone who adds a shorter case.

Each range gets its own mark, from 0x10 to 0x40. Colour numbers stay below 16, so the mark occupies the high four bits and the colour the low four. A pixel therefore records both the colour and the range that last drew it. On the reference side I add the same mark to the plot's colour before plotting, so comparing the two pixel arrays checks the colour, the mark and the order of overwriting together.

Take divisors 40 and 80 at detail 1, which give radii and periods of 15 and 7. The first pass moves arm 0 at step 0, an angle of 24 degrees, so its offset is 13 across and 6 up, and from the centre (319, 239) it ends at (332, 233). Its colour is 1, so the first range must store 0x11 there. The second pass belongs to the second range: arm 1 at step 0 turns about 51.4 degrees, its offset is 4 and 5, and it ends at (336, 228) with 0x21. Under the present tests neither value is ever computed, since nothing draws onto a target of its own.

The same two arms are a good check of the layout. Their tables need 15 and 7 entries, so after filling, `offset_table_bytes()` must be 22 times `sizeof(ArmOffset)` before any pass has run. The existing check of that function looks at a single arm after drawing, so it cannot show that every arm of a chain is counted, nor that laying out alone is enough.

The background needs a test of its own, because the cases carry no background colour and are drawn on colour 0. With sixteen arms, arm 15 has colour 15 on background 0, but on background 15 the rule avoids the largest colour and gives 14. Arm 15 first moves on the sixteenth pass, inside the range of 100, so its point is stored as 0x3E and not 0x3F. The value 15 exists only in the parameters passed in once `picture` is emptied, so this also shows that the argument is what counts.

Points off the picture are the other risk in a loop that writes to a raw pointer. Two arms of divisor 1 have radius 639, so the first arm alone swings past all four edges, and 1400 passes take both arms through more than one revolution of 639 steps. If the passes fail to drop such points, they write to wrong pixels or outside the vector, and wrong pixels make the comparison fail. Because this is an ordinary case, the existing tests run it too, and their expectations already hold for any arms.

The promise to leave the program alone gets direct checks. After the ranges, `arms` must still be empty, the surface must hold the same pixels as before, and `memory.terminal.polls` must not have moved. The fixture installs backends that look at the terminal on every poll, so a stray poll would probably show in that count.

For the program's own runs, a third table state belongs beside forgotten and filled, and a `bool` can no longer express three. I replace it with a small list pairing a name with a function that prepares the tables, called after `start(c)`, because filling ahead needs the case's arms in place. Forgetting the tables at that point instead of just before `start` has the same effect on the passes that follow. The filling helper forgets first and then goes from the last arm to the first, so no entry is left over from earlier passes and no arm's table can depend on an earlier arm being filled first.

Five comparisons of chain state in the run test are the ones the new check needs as well: `num`, `count_num`, `n`, `x` and `y`. I move them into one template helper that accepts either an `ArmTable` or a `ReferenceChain`, since both use those names with the same array types. Nothing is loosened, because the run test still makes all five comparisons and still compares the whole picture. I do not fill tables or draw ranges on several threads, although the header allows it: that would bring scheduling into tests that are otherwise deterministic, and the arithmetic and the tables are what this file is about.

@@ -2,9 +2,14 @@
 // of each step. Whether a step's offset comes from the table or is computed
 // at once, every pass must put its arm's end point at its pivot plus the
 // offset of the step drawn, as the reference pass works it out.
+// Passes drawn apart read the same tables, filled ahead of them: they must
+// advance their chain and plot as the reference pass does, and leave the
+// program's own state alone.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -77,6 +82,62 @@
     return steps;
   }
 
+  // Every table of the current arms filled whole before any pass, with
+  // nothing kept from earlier ones; the last arm first, as the order is free.
+  static void fill_every_table() {
+    forget_offset_tables();
+    lay_out_offset_tables(arms, picture.num_arms);
+    for (int arm = picture.num_arms - 1; arm >= 0; --arm) fill_offset_table(arm);
+  }
+
+  // What passes change in a chain; expected is an arm table or the
+  // reference's chain, whose fields have the same names.
+  template <typename Chain>
+  static void expect_same_progress(const ArmTable& chain, const Chain& expected) {
+    EXPECT_EQ(chain.num, expected.num);
+    EXPECT_EQ(chain.count_num, expected.count_num);
+    EXPECT_EQ(chain.n, expected.n);
+    EXPECT_EQ(chain.x, expected.x);
+    EXPECT_EQ(chain.y, expected.y);
+  }
+
+  // Draws the case's passes (more than 108) apart from the program, in
+  // ranges that carry on one chain, each with a mark of its own, and checks
+  // the chain and the picture after each range.
+  void draw_apart_checking_every_range(const Case& c, i16 bkcolor = 0) {
+    start(c);
+    picture.bkcolor = bkcolor;
+    fill_every_table();
+    const PictureParameters parameters = picture;
+    ArmTable chain = arms;
+    testing::ReferenceChain reference = testing::reference_from(chain, parameters);
+    // Emptied, so that a pass that reads them goes wrong.
+    picture = PictureParameters{};
+    arms = ArmTable{};
+    const auto surface_before = graphics_surface().pixels();
+    const unsigned polls_before = memory.terminal.polls;
+
+    testing::ReferencePicture expected;
+    std::vector<std::uint8_t> drawn(expected.pixels.size(), 0);
+    std::uint8_t mark = 0;
+    for (const int range : {1, 7, 100, c.passes - 108}) {
+      mark = static_cast<std::uint8_t>(mark + 0x10);
+      SCOPED_TRACE("a range of " + std::to_string(range) + " passes, mark " + std::to_string(mark));
+      draw_passes_apart(parameters, chain, static_cast<std::uint64_t>(range), PlotTarget{drawn.data(), mark});
+      for (int p = 0; p < range; ++p) {
+        testing::ReferencePlot plot = reference.pass();
+        plot.color = add16(plot.color, mark);
+        expected.plot(plot);
+      }
+      expect_same_progress(chain, reference);
+      EXPECT_TRUE(drawn == expected.pixels);
+    }
+
+    expect_same_progress(arms, ArmTable{});
+    EXPECT_TRUE(graphics_surface().pixels() == surface_before);
+    EXPECT_EQ(memory.terminal.polls, polls_before);
+  }
+
   MemoryBackends memory;
 };
 
@@ -91,7 +152,8 @@
   EXPECT_TRUE(graphics_surface().pixels() == picture_filling);
 }
 
-// In a long run of passes too, and from forgotten tables as from filled ones;
+// In a long run of passes too, and from forgotten tables as from those that
+// earlier passes filled and those filled whole ahead of the run;
 // with a look at every poll, and with runs of passes between looks, which
 // go without polling (runs of 7 end at every point of the rules' cycles).
 TEST_P(OffsetTables, ARunOfPassesDrawsAsPassesOneByOne) {
@@ -99,21 +161,33 @@
   draw_checking_every_pass(c);
   const ArmTable one_by_one = arms;
   const auto picture_one_by_one = graphics_surface().pixels();
+  struct TableState {
+    const char* name;
+    void (*prepare)();  // once the case's arms are set up
+  };
+  const TableState table_states[] = {
+      {"forgotten tables", forget_offset_tables},
+      {"filled tables", [] {}},
+      {"tables filled ahead", fill_every_table},
+  };
   for (const unsigned polls_per_look : {1u, 7u, polls_per_look_in_real_use}) {
-    for (const bool forget : {true, false}) {
-      SCOPED_TRACE(std::to_string(polls_per_look) + " polls a look, " + (forget ? "forgotten tables" : "filled tables"));
+    for (const TableState& tables : table_states) {
+      SCOPED_TRACE(std::to_string(polls_per_look) + " polls a look, " + tables.name);
       install_backends(memory.backends(polls_per_look));
-      if (forget) forget_offset_tables();
       start(c);
+      tables.prepare();
       draw_passes(static_cast<unsigned>(c.passes));
-      EXPECT_EQ(arms.num, one_by_one.num);
-      EXPECT_EQ(arms.count_num, one_by_one.count_num);
-      EXPECT_EQ(arms.n, one_by_one.n);
-      EXPECT_EQ(arms.x, one_by_one.x);
-      EXPECT_EQ(arms.y, one_by_one.y);
+      expect_same_progress(arms, one_by_one);
       EXPECT_TRUE(graphics_surface().pixels() == picture_one_by_one);
     }
   }
+}
+
+// Apart from the program too: from a chain and parameters passed in, onto a
+// picture of their own, with nothing of the program's state read or changed
+// but the tables.
+TEST_P(OffsetTables, PassesDrawnApartDrawAsTheReference) {
+  draw_apart_checking_every_range(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +206,9 @@
         Case{"visit counter up to the guard", 'n', 1, {2, 3, 5}, 64990},
         // -957 is 64579 steps read as unsigned.
         Case{"negative divisors and periods", 'n', 3, {-2, -7, 4}},
+        // Radius 639 twice, each arm for more than a revolution: points off
+        // the surface on all four sides.
+        Case{"arms reaching past every edge", 'n', 1, {1, 1}, 0, 0, 1400},
         // Period -32679 (32857 steps): from step 32760 on, steps that read as
         // negative, then the wrap to step 0.
         Case{"wrapped period across 32767 and its end", 'y', 103, {2}, 0, 32760},
@@ -150,6 +227,19 @@
   EXPECT_EQ(offset_table_bytes(), 638u * sizeof(ArmOffset));
 }
 
+// Periods 15 and 7, with no pass drawn.
+TEST_F(OffsetTables, AreLaidOutForEveryArmAheadOfThePasses) {
+  start(Case{"two arms", 'n', 1, {40, 80}});
+  fill_every_table();
+  EXPECT_EQ(offset_table_bytes(), (15u + 7u) * sizeof(ArmOffset));
+}
+
+// Arm 15 would be drawn in colour 15; on a background of 15, which only the
+// parameters passed in tell, it takes 14.
+TEST_F(OffsetTables, PassesDrawnApartAvoidTheLargestColourOnItsBackground) {
+  draw_apart_checking_every_range(Case{"sixteen arms", 'n', 1, std::vector<i16>(16, 40)}, 15);
+}
+
 TEST(OffsetTableMemory, FortyArmsOf65535StepsTakeUnder16MiB) {
   EXPECT_EQ(offset_table_capacity_bytes(), 40u * 65535u * sizeof(ArmOffset));
   EXPECT_LT(offset_table_capacity_bytes(), 16u << 20);
